LocalListTreeAndNavigation checks the local list and tree, Go to Folder, Enter and F5, in-place rename, keys pressed during a rename, and Select All, all in a single run of the program. An early failed assertion stops everything after it, and later checks depend on files and folders left by earlier ones. Each of these behaviours should be tested from a fresh start, with no present check lost. A folder missing from the local tree should be reported by name wherever the test looks for it. Also check a second Go to Folder, and file contents after accepted and refused renames.

LocalListTreeAndNavigation starts the program once and then walks through a long series of behaviours. It reads the list and the tree, enters and leaves folders, uses the Go to Folder dialog, opens a folder with Enter, refreshes with F5, renames a file, has a rename refused, presses Delete inside the edit field, and finally tries Select All and Invert Items. These are separate features that share a test mainly because they share a pane.

The first cost of this is lost information. Nearly every step is guarded by an ASSERT macro, which leaves the test body on failure. If the Go to Folder dialog does not open, for example, the ASSERT_NE on `go` returns, and nothing is learned about renaming or selection. One fault hides the result of every check behind it.

The second cost is hidden state. The refused rename works on b.txt, a file that exists only because the accepted rename just before it turned a.txt into b.txt. The edit-field check also works on b.txt. Go to Folder expects its field to hold the Zeta folder because the tree click happened to end there. Someone who changes one step has to work out which later steps lean on it.

The search for the test's folder in the local tree is also written twice, and the two copies differ. The first copy asserts that every path component has a matching child and names the component if it does not. The second copy only reassigns `node` when it finds a match, so a missing component is silently skipped.

Take a local folder of C:\tmp\vakotest5 and a tree in which tmp is missing below C:. In the second copy, `node` stays on C: for the component tmp, and stays there again for vakotest5 if C: has no such child. Then `node->Child("Zeta")` probably gives null, and that null goes straight into ClickTreeItem. The failure then appears far from its cause, if it is reported cleanly at all.

I move the search into the fixture as LocalFolderNode, which takes a tree that has already been read and returns the node of the test's folder. For the same input, it finds C:, finds no tmp, records the failure "no tree item for tmp" and returns null. The caller's ASSERT_NE then ends the test. With a complete tree it returns the vakotest5 node, just as the first copy does now. The comparison still uses lstrcmpiA, so case is still ignored.

LocalFolderNode returns a pointer into the tree that the caller passes in, so that tree has to outlive the pointer. That is why it takes a reference instead of reading the tree itself and returning a pointer into a local object. The navigation test keeps its `tree` variable and looks the node up again after reading the tree anew, because assigning to `tree` makes the earlier pointer unusable. I also check the Zeta child before clicking it.

The tests that come out of the split all need the same beginning: a window of a known size and a local pane that already shows the test's folder. I put this in StartInLocalFolder. Start is a void function with its own assertions, and a fatal failure inside it does not stop its caller, so the helper checks HasFatalFailure before it waits for the caption. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason.

I could instead keep one test and turn most ASSERT macros into EXPECT macros. That would let later steps run after a failure, but they would run in the wrong folder or against a dialog handle that is null, and would add misleading failures to the real one. SCOPED_TRACE would label the steps but would not separate their state. Separate tests solve both problems, at the price of six more starts of the program. I accept that price for clear results.

I keep the name LocalListTreeAndNavigation for the first part, which still covers the list rows, the tree, the double click, Backspace and the tree click. A filter that names this test therefore still finds a test, although the checks that move out have names of their own. The screenshot of the unconnected stacked window stays there too.

Go to Folder now gets its starting point by a double click on Zeta, so the existing expectation that the field holds that folder still stands. After the return to the test's folder, I open the dialog a second time. The field should now hold the test's folder, and entering the path of sub\inner should take the pane two levels down, where the list holds only "..". I wait for the first dialog window to be gone before posting the command again, because otherwise WaitForDialog could find the old window by its title.

The rename tests both begin with a.txt, which SetUp writes with the bytes "hello\r\n". After the accepted rename, b.txt must hold those bytes, and the row a.txt must be gone. For the refused rename I try a.txt to ro.txt. Today that step checks the message, the row and the existence of the file being renamed. I keep those checks and add that ro.txt is still listed, that a.txt still holds "hello\r\n" and that ro.txt still holds "ro". An overwrite of the existing file would then be noticed through its contents.

The edit-field test also uses a.txt now. Delete followed by Escape must leave no dialog open and the file in place. The F5 step with late.txt stays with it, since its point is that accelerators work again after an edit ends. Once the refreshed list shows late.txt, I also wait for a.txt. I use WaitForRow there instead of a direct look at the rows, because the list may still be filling when late.txt first appears.

The selection test needs the local pane to be the active one. The program appears to start that way, since the view buttons follow the local list before any Tab is pressed in the test of the views, so no extra activation step should be needed. I select a.txt first, so that Select All starts from a partial selection. The expectations for Select All and Invert Items remain as they are. The extra files that the long test had created by that point are no longer in the list, but the loops go over whatever rows exist, so nothing depends on their number.

@@ -81,11 +81,38 @@
     SetFileAttributesA((local.path() + "ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::string LocalFolder() const { return local.path().substr(0, local.path().size() - 1); }
+
+  // Starts the program in a small window and waits for the local pane to show the test's
+  // folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartInLocalFolder() {
+    Start({"WindowRight=760", "WindowBottom=560"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder()));
+  }
+
+  // The node of the test's folder in `tree` (read from the local tree), found part by part
+  // below "MyComputer" whatever the case of the names. Null when a part is missing, which
+  // is reported by its name. The node lives as long as `tree` does.
+  const TreeNodeView* LocalFolderNode(const TreeNodeView& tree) const {
+    const std::string folder = LocalFolder();
+    const TreeNodeView* node = tree.Child("MyComputer");
+    for (size_t start = 0; node && start < folder.size();) {
+      size_t end = folder.find('\\', start);
+      if (end == std::string::npos) end = folder.size();
+      const std::string part = folder.substr(start, end - start);
+      const TreeNodeView* next = nullptr;
+      for (const TreeNodeView& c : node->children)
+        if (lstrcmpiA(c.text.c_str(), part.c_str()) == 0) next = &c;
+      if (!next) ADD_FAILURE() << "no tree item for " << part;
+      node = next;
+      start = end + 1;
+    }
+    return node;
+  }
 };
 
 TEST_F(PanesTest, LocalListTreeAndNavigation) {
-  Start({"WindowRight=760", "WindowBottom=560"});
-  ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder()));
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
   std::map<std::string, ListRowView> rows;
   for (const ListRowView& r : vako->Rows(panes.localList)) rows[r.name()] = r;
   ASSERT_EQ(rows.size(), 7u) << ::testing::PrintToString(vako->Names(panes.localList));
@@ -108,23 +135,9 @@
             (std::vector<std::string>{"..", "sub", "Zeta"}));
 
   // The tree holds the folder and its sub-folders, the folder selected.
-  std::vector<std::string> parts;
-  for (size_t start = 0; start < LocalFolder().size();) {
-    size_t end = LocalFolder().find('\\', start);
-    if (end == std::string::npos) end = LocalFolder().size();
-    parts.push_back(LocalFolder().substr(start, end - start));
-    start = end + 1;
-  }
   TreeNodeView tree = vako->Tree(panes.localTree);
-  const TreeNodeView* node = tree.Child("MyComputer");
+  const TreeNodeView* node = LocalFolderNode(tree);
   ASSERT_NE(node, nullptr);
-  for (const std::string& part : parts) {
-    const TreeNodeView* next = nullptr;
-    for (const TreeNodeView& c : node->children)
-      if (lstrcmpiA(c.text.c_str(), part.c_str()) == 0) next = &c;
-    ASSERT_NE(next, nullptr) << part;
-    node = next;
-  }
   EXPECT_TRUE(node->selected);
   EXPECT_EQ(node->ChildTexts(), (std::vector<std::string>{"sub", "Zeta"}));
   VakoProcess::SaveScreenshot(ScreenshotPath("en-stacked-unconnected"));
@@ -136,16 +149,21 @@
   vako->PressKey(panes.localList, VK_BACK);
   ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder()));
   tree = vako->Tree(panes.localTree);
-  node = tree.Child("MyComputer");
-  for (const std::string& part : parts) {
-    for (const TreeNodeView& c : node->children)
-      if (lstrcmpiA(c.text.c_str(), part.c_str()) == 0) node = &c;
-  }
-  ClickTreeItem(panes.localTree, node->Child("Zeta"));
+  node = LocalFolderNode(tree);
+  ASSERT_NE(node, nullptr);
+  const TreeNodeView* zeta = node->Child("Zeta");
+  ASSERT_NE(zeta, nullptr);
+  ClickTreeItem(panes.localTree, zeta);
   ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder() + "\\Zeta"));
   EXPECT_EQ(vako->Names(panes.localList), std::vector<std::string>{".."});
-
-  // Go to Folder on the local side.
+}
+
+TEST_F(PanesTest, GoToFolderOnTheLocalSide) {
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
+  DoubleClickRow(panes.localList, "Zeta");
+  ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder() + "\\Zeta"));
+
+  // The field holds the folder shown; another one typed there opens.
   vako->PostCommand(IDM_GOTO_FOLDER);
   HWND go = vako->WaitForDialog(20000, "Go to Folder");
   ASSERT_NE(go, nullptr);
@@ -154,7 +172,21 @@
   VakoProcess::PressButton(go, IDOK);
   ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder()));
 
-  // Enter on a selected folder opens it; F5 shows a new file.
+  // Opened again, the field holds the new folder; a folder two levels down opens as well.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(go); }));
+  vako->PostCommand(IDM_GOTO_FOLDER);
+  go = vako->WaitForDialog(20000, "Go to Folder");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(go, IDC_FOLDER_FIELD)), LocalFolder());
+  VakoProcess::SetItemText(go, IDC_FOLDER_FIELD, LocalFolder() + "\\sub\\inner");
+  VakoProcess::PressButton(go, IDOK);
+  ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder() + "\\sub\\inner"));
+  EXPECT_EQ(vako->Names(panes.localList), (std::vector<std::string>{".."}));
+}
+
+// Enter on a selected folder opens it; F5 shows a new file.
+TEST_F(PanesTest, EnterOpensAndF5Refreshes) {
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
   vako->SelectRow(panes.localList, vako->RowOfName(panes.localList, "sub"));
   vako->PressKey(panes.localList, VK_RETURN);
   ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder() + "\\sub"));
@@ -163,33 +195,54 @@
   ASSERT_TRUE(WaitForRow(panes.localList, "fresh.txt"));
   vako->PressKey(panes.localList, VK_BACK);
   ASSERT_TRUE(WaitForCaption(panes.localLabel, LocalFolder()));
-
-  // In-place rename; a name that exists already is refused and the row stays.
+}
+
+TEST_F(PanesTest, RenamesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
   ASSERT_TRUE(vako->BeginEdit(panes.localList, vako->RowOfName(panes.localList, "a.txt")));
   ASSERT_TRUE(vako->FinishEdit(panes.localList, "b.txt"));
   ASSERT_TRUE(WaitForRow(panes.localList, "b.txt"));
+  EXPECT_TRUE(WaitForRow(panes.localList, "a.txt", false));
   EXPECT_TRUE(FileExists(local.path() + "b.txt"));
   EXPECT_FALSE(FileExists(local.path() + "a.txt"));
-  ASSERT_TRUE(vako->BeginEdit(panes.localList, vako->RowOfName(panes.localList, "b.txt")));
+  EXPECT_EQ(ReadWholeFile(local.path() + "b.txt"), "hello\r\n");
+}
+
+// A name that exists already is refused: both rows and both files stay as they were.
+TEST_F(PanesTest, RefusesRenameToAnExistingName) {
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
+  ASSERT_TRUE(vako->BeginEdit(panes.localList, vako->RowOfName(panes.localList, "a.txt")));
   ASSERT_TRUE(vako->FinishEdit(panes.localList, "ro.txt"));
   EXPECT_EQ(AnswerBox(), "Failed to rename");
-  EXPECT_GE(vako->RowOfName(panes.localList, "b.txt"), 0);
-  EXPECT_TRUE(FileExists(local.path() + "b.txt"));
+  EXPECT_GE(vako->RowOfName(panes.localList, "a.txt"), 0);
+  EXPECT_GE(vako->RowOfName(panes.localList, "ro.txt"), 0);
+  EXPECT_TRUE(FileExists(local.path() + "a.txt"));
+  EXPECT_EQ(ReadWholeFile(local.path() + "a.txt"), "hello\r\n");
+  EXPECT_EQ(ReadWholeFile(local.path() + "ro.txt"), "ro");
+}
+
+TEST_F(PanesTest, DeleteKeyBelongsToTheNameEdit) {
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
   // While a name is edited, Delete belongs to the edit field: no Delete command, no question.
-  ASSERT_TRUE(vako->BeginEdit(panes.localList, vako->RowOfName(panes.localList, "b.txt")));
+  ASSERT_TRUE(vako->BeginEdit(panes.localList, vako->RowOfName(panes.localList, "a.txt")));
   HWND edit = reinterpret_cast<HWND>(SendMessageA(panes.localList, LVM_GETEDITCONTROL, 0, 0));
   ASSERT_NE(edit, nullptr);
   vako->PressKey(edit, VK_DELETE);
   vako->PressKey(edit, VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(edit); }));
   EXPECT_TRUE(WindowsOfProcess(vako->processId(), "#32770").empty());
-  EXPECT_TRUE(FileExists(local.path() + "b.txt"));
+  EXPECT_TRUE(FileExists(local.path() + "a.txt"));
   // Keys reach the accelerators again once the edit has ended.
   vako->PressKey(panes.localList, VK_F5);
   WriteWholeFile(local.path() + "late.txt", "l");
   vako->PressKey(panes.localList, VK_F5);
   ASSERT_TRUE(WaitForRow(panes.localList, "late.txt"));
-
+  EXPECT_TRUE(WaitForRow(panes.localList, "a.txt"));
+}
+
+TEST_F(PanesTest, SelectAllAndInvertItems) {
+  ASSERT_NO_FATAL_FAILURE(StartInLocalFolder());
+  vako->SelectRow(panes.localList, vako->RowOfName(panes.localList, "a.txt"));
   // Select All leaves ".." alone; Invert Items then selects only "..".
   ASSERT_TRUE(vako->SendCommand(IDM_SELECT_ALL));
   for (const ListRowView& r : vako->Rows(panes.localList)) EXPECT_EQ(r.selected, r.name() != "..") << r.name();
